When a user types a Supla value that the module's record cannot hold as typed, we get no trace of it. Location passwords, server names, ports and device names are silently cut to their field, and characters outside Windows-1250 go out as question marks. A GUID text is refused without a reason, or padded with zeros without a word. Please make these cases diagnosable, saying which value is affected and where the trouble lies. The diagnostics should be off by default and must not reveal the typed texts. Frames and return values must stay as they are.

The write functions here turn edit texts into fixed fields by calling windows1250Field directly. That helper cuts the text to the field size and pads a shorter text with zeros, and a character that Windows-1250 has no byte for becomes '?'. All of this suits the wire format, but none of it leaves a trace. The module then holds something other than what the user typed, and whoever looks into a failed registration has only the raw frame to work from.

The port shows the problem best. PortBytes is 5, so writeServer with the port text "000080" sends "00008", which reads as port 8 instead of 80. The Supla page runs checkPort on the same edit before it writes, but that check judges the numeric value, and 80 is a valid port. The edit probably limits its length as well, which I still have to check, but writeServer itself gives no hint that a digit was lost.

Encoding loss is just as quiet. A device name "Pompa №2" has eight characters, and the seventh has no place in Windows-1250, so the field carries "Pompa ?2". For a location password the same substitution is worse, because the password simply stops matching and the question mark is easily overlooked. With the new code the frame is identical, but the log says that 1 of 8 characters has no Windows-1250 byte and that the first such character is number 7.

parseGuid has a related gap. It returns std::nullopt both for a text that is too long and for a character that is not a hexadecimal digit, so the caller cannot tell the two apart. cleanPastedGuid deliberately keeps blanks, so a pasted "AB CD" reaches the parser and fails on a space that is hard to spot in an edit. I want the log to give the position and the code of that character, here character 3 and U+0020. The code is more useful than the character itself, since a blank or a control character shows nothing in a log line.

A short GUID text is accepted, but it deserves a line too. "AB1" yields the bytes 0xAB and 0x10 followed by zeros, and that is documented behaviour which I leave alone. A user who loses the tail of a GUID while copying it still ends up with a valid but wrong value, so the log should state that 3 of 32 digits were given and the rest is zero. A text of exactly 32 valid digits logs nothing, and an empty text logs 0 of 32.

I considered reporting these losses through the return values, but the pages already rely on the signatures, and a changed result would reach the header and each caller. A Qt logging category fits better, because the file already builds on Qt and the category can be switched on at a customer's machine through a logging rule. I set its threshold to QtInfoMsg and write everything with qCDebug, so nothing appears by default. That matters because these functions are otherwise pure, and they should stay quiet in ordinary use.

The check for losses belongs in one place in front of windows1250Field, so I put a small wrapper, typedField, in the anonymous namespace and let the three write functions call it with a label for the value. The wrapper looks at the text only when debug output is enabled, and then returns exactly what windows1250Field returns. Inside the check I compare text.size() with the field size, which is right because the encoding is one byte per QChar. A text that exactly fills its field is not reported as cut.

Finding replaced characters needs some care, because toWindows1250 returns '?' for an unknown character and also for a real question mark. I therefore skip a character that is itself '?' before I test the result. I scan only the characters that fit in the field, since one beyond the cut is not sent at all and is already counted as left out. If a text is both too long and partly unencodable within the part that fits, both messages appear.

Privacy sets a firm limit on the wording. One of these texts is the location password, and the GUID is registration data, so the messages carry labels, counts and positions but not the text. The one exception is the code of the single character that makes parseGuid refuse a text. In writeServer I also build the payload in two statements, because the operands of + may be evaluated in either order, and I want the server's messages to come before the port's.

A test should pin down first that the frames and the parseGuid results are the same with the category on and off. With it on, a message handler can check that "000080" as a port reports one character left out, that a typed "?" reports nothing, that "AB CD" names character 3, and that a password which is too long does not appear in the captured output. With the default settings the same inputs should produce no messages.

@@ -11,6 +11,7 @@
 #include "common/BigEndian.h"
 #include "common/Windows1250.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orvalis::supla {
@@ -36,6 +37,40 @@
 
 Request writeRequest(uint8_t address, uint8_t command, const QByteArray& payload) {
     return addon::writeRequest(address, command, payload, WriteTimeout);
+}
+
+// What happens to a typed value on its way into a frame. The messages stay off until a logging
+// rule turns them on: QT_LOGGING_RULES="orvalis.supla.debug=true".
+Q_LOGGING_CATEGORY(suplaLog, "orvalis.supla", QtInfoMsg)
+
+// Logs what a field of `fieldSize` bytes cannot carry of `text`: the characters cut off at its end
+// and those Windows-1250 has no byte for. Only counts and positions are logged, never the text,
+// which may be a password.
+void logFieldLosses(const char* what, const QString& text, int fieldSize) {
+    if (text.size() > fieldSize)
+        qCDebug(suplaLog, "%s: %lld characters typed, the field takes %d, %lld left out at the end", what,
+                qlonglong(text.size()), fieldSize, qlonglong(text.size() - fieldSize));
+    const qsizetype sent = std::min<qsizetype>(text.size(), fieldSize);
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
+    for (qsizetype i = 0; i < sent; ++i) {
+        // A question mark the user typed is sent as it is and is no loss.
+        if (text.at(i) == QLatin1Char('?') || toWindows1250(text.at(i)) != '?')
+            continue;
+        if (replaced == 0)
+            firstReplaced = i;
+        ++replaced;
+    }
+    if (replaced > 0)
+        qCDebug(suplaLog, "%s: %lld of %lld characters have no Windows-1250 byte and go out as '?', the first is character %lld",
+                what, qlonglong(replaced), qlonglong(sent), qlonglong(firstReplaced + 1));
+}
+
+// The Windows-1250 field of a typed text; `what` names the value in the log.
+QByteArray typedField(const char* what, const QString& text, int fieldSize) {
+    if (suplaLog().isDebugEnabled())
+        logFieldLosses(what, text, fieldSize);
+    return windows1250Field(text, fieldSize);
 }
 
 // The case-insensitive hex value of one character, or -1 for anything else.
@@ -105,7 +140,7 @@
     // The signed ID is sent as its 32-bit pattern, so a negative ID goes out as a large unsigned
     // value.
     appendInt32(payload, uint32_t(locationId));
-    payload += windows1250Field(locationPassword, LocationPasswordBytes);
+    payload += typedField("Location password", locationPassword, LocationPasswordBytes);
     return writeRequest(address, WriteCredentials, payload);
 }
 
@@ -121,7 +156,9 @@
 }
 
 Request writeServer(uint8_t address, const QString& server, const QString& port, bool use) {
-    QByteArray payload = windows1250Field(server, ServerBytes) + windows1250Field(port, PortBytes);
+    // Two statements, so that the server's messages come before the port's.
+    QByteArray payload = typedField("Server", server, ServerBytes);
+    payload += typedField("Port", port, PortBytes);
     payload.append(char(use ? 1 : 0));
     return writeRequest(address, WriteServer, payload);
 }
@@ -137,7 +174,7 @@
 }
 
 Request writeDeviceName(uint8_t address, const QString& name) {
-    return writeRequest(address, WriteDeviceName, windows1250Field(name, DeviceNameBytes));
+    return writeRequest(address, WriteDeviceName, typedField("Device name", name, DeviceNameBytes));
 }
 
 Request writeGuid(uint8_t address, const Guid& guid) {
@@ -155,17 +192,27 @@
 std::optional<Guid> parseGuid(const QString& text) {
     // Longer text is refused; shorter text fills the GUID from the front and leaves the remaining
     // bytes zero.
-    if (text.size() > 2 * GuidBytes)
-        return std::nullopt;
+    if (text.size() > 2 * GuidBytes) {
+        qCDebug(suplaLog, "GUID refused: %lld characters, at most %d are taken", qlonglong(text.size()),
+                2 * GuidBytes);
+        return std::nullopt;
+    }
     Guid guid{};
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int digit = hexDigit(text.at(i));
-        if (digit < 0)
+        if (digit < 0) {
+            // The character's code, because a blank or a control character shows nothing in a log.
+            qCDebug(suplaLog, "GUID refused: character %lld (U+%04X) is not a hexadecimal digit", qlonglong(i + 1),
+                    uint(text.at(i).unicode()));
             return std::nullopt;
+        }
         // Even positions give a byte's high nibble and odd ones its low nibble, so "AB1" gives the
         // bytes 0xAB and 0x10, then zeros.
         guid[size_t(i / 2)] |= uint8_t(i % 2 == 0 ? digit << 4 : digit);
     }
+    if (text.size() < 2 * GuidBytes)
+        qCDebug(suplaLog, "GUID is short: %lld of %d digits given, the rest is zero", qlonglong(text.size()),
+                2 * GuidBytes);
     return guid;
 }
 
